The account statement and the daily balances add up amounts as doubles, so balances pick up rounding residue. Movements of 0.1, 0.2 and -0.3 end at 5.6e-17 instead of 0, and the residue travels on to the next page. For amounts of up to four decimals, the last running balance, the last day's balance and the closing should be the same number, on whatever page the reader stands. A movement without an amount should count as zero, not fail the statement. Balances too large for a four-decimal money type may be refused, and a carried balance like that is no valid place.

Both views keep their balances as `Balance`, a pair of doubles, and add to it in three ways: through `sum`, through `balance.total += amount` in the statement's loop, and through `day.in` and `day.out` in the daily loop. Most decimal fractions have no exact double, so each addition can leave a small error. Nothing in these places rounds it away, and the next addition starts from the inexact result.

A small account shows it. Take an opening of 0 and movements of 0.1, 0.2 and -0.3. The present loop gives running balances of 0.1, 0.30000000000000004 and about 5.55e-17. The closing is the opening plus a SUM from the database. If `Bm_Importe` is a decimal or money column, as it probably is, that SUM is exactly 0, so the last row and the closing disagree about an empty account.

The sign can also come out wrong. Movements of 0.3, -0.1 and -0.2 end at about -2.8e-17 today. Whatever prints that with two decimals probably shows a negative zero, and a reader who compares the balance with 0 gets the wrong answer.

Paging preserves the residue faithfully. `exact` writes the shortest text that reads back to the same double, so a page ending after the second movement hands out "0.30000000000000004", and the next page resumes from there. That mechanism does its job well; the number it is given is what needs correcting.

I therefore want the sums held in whole numbers. A small `Money` class keeps an amount as a 64-bit count of ten-thousandths. It rounds once when a double comes in, adds integers, and divides once when a double goes out. With the first example the counts are 1000, 3000 and 0, so the balances are 0.1, 0.3 and exactly 0, and the text in the place after the second movement is "0.3".

The scale is ten-thousandths because the connection speaks the SQL Server dialect, whose money type has four decimals. Cents would match what `Column_kind::amount` displays, but they would discard digits that the database may legitimately hold. An amount with more than four decimals is rounded as it enters a sum. For such data the running balance and the closing could still differ slightly, because one rounds each movement and the other rounds the total. The `Importe` column itself still comes straight from the row.

The obvious alternative is to stay with doubles and round after every addition. That would be shorter, but it works only as long as nobody forgets a rounding, and there are several separate additions here. With a distinct type and an explicit constructor, a raw double cannot slip into a running balance unnoticed. `Tally` pairs two `Money` values as `Balance` pairs two doubles, and its `plain` function turns it into the public type at the edge. `Balance`, `Day` and `Statement_page` therefore keep their declared form for callers.

Integers bring a limit that doubles do not have. A signed 64-bit count of ten-thousandths reaches about 9.2e14, which is also the range of the money type. The constructor refuses what lies outside with `Automation_error` and `error_overflow`, and the addition checks before it adds, because signed overflow is undefined behaviour. This is a visible change for a database that holds larger sums, but such sums are implausible for a bank account. Value conversions such as `to_number` already throw the same exception type.

The place needs its own treatment, since its balances arrive from a caller. `std::from_chars` accepts "nan", "inf" and "1e300", and `number_of` passes them on as balances today. None of them fits in `Money`, so the parsing function checks `Money::fits` and throws the same `Bad_question` as for malformed text. The check asks whether the scaled magnitude is below 2 to the 63rd, and NaN fails it because every ordered comparison with NaN is false.

The format of the place stays at four parts, with the balances still written by `std::to_chars` as the shortest text. A place that a client already holds with the value "0.30000000000000004" is still accepted and now resumes at 0.3. The return trip restores the same count as long as the combined error of one division and one multiplication stays under half a ten-thousandth, which holds for balances up to roughly 2e11. Beyond that, doubles themselves soon become too coarse for four decimals, so I note the bound in the comment and do not invent a second text format.

There is a second cause of disagreement in the statement's loop. It reads the amount with `movements.number`, and that throws error 94 for NULL, whereas SUM ignores NULL. One movement without an amount thus makes its page fail although the closing is computed without trouble. Reading it through `number_or_zero` gives it the weight that SUM gives it: the row appears, and its balance repeats the one before.

The daily view needs slightly more care, because several groups can fold into one `Day`. I keep the day's inflow and outflow in two `Money` variables that restart when a new date begins, and write them into the `Day` after each group. `Salidas` is zero or negative, so I negate it before it enters the outflow. Negating a zero is harmless here, since the integer count has no negative zero. Outflows of -30 and -20 still give 50.

The queries stay exactly as they are, and so does their order. It would be tempting to fetch opening and closing in a single conditional SUM, but that has nothing to do with exactness. It could also change how the engine uses its indexes, which the tests around query plans probably watch.

Tests should pin down the 0.1, 0.2, -0.3 case in both views, with exact comparison and no tolerance. The statement should be read once in full and once with a limit of 1, following `next` through every page, and the last `Saldo` should equal the closing each time. Further cases are the 0.3, -0.1, -0.2 order, a movement with a NULL amount, two times on one day in the daily view, and a place whose balance is "nan" or "1e300", which must raise `Bad_question`.

@@ -4,13 +4,18 @@
  * opening: movements without a date plus those before the period's first day. read_statement pages
  * by key: it carries the running balance in a four-part place (date, folio, total, firm) that the
  * caller hands back as steps. The next page then goes on from that place without summing earlier
- * pages again.
+ * pages again. All sums are kept in whole ten-thousandths, so that the last running balance, the
+ * last day's balance and the closing are the same number.
  */
 #include "reports/account_statement.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/text.h"
+#include "cuvexa/errors.h"
 #include "reports/conditions.h"
 #include "reports/lists.h"
 
@@ -32,28 +37,68 @@
 // same order.
 constexpr Columns read_columns = Columns(statement_columns).first(std::size(statement_columns) - 2);
 
+/// Money in whole ten-thousandths, the finest that the engine's money type holds. Sums of doubles drift: 0.1 + 0.2 - 0.3
+/// leaves 5.6e-17. Sums of these do not.
+class Money {
+public:
+    Money() = default;
+
+    /// To the nearest ten-thousandth. Throws `Automation_error` (6) for what does not fit.
+    explicit Money(double number) {
+        if (!fits(number)) throw Automation_error(error_overflow, "an amount is out of range");
+        parts_ = static_cast<std::int64_t>(std::round(number * scale));
+    }
+
+    /// False for NaN too, which compares false with everything.
+    static bool fits(double number) { return std::abs(number * scale) < 0x1p63; }
+
+    double number() const { return static_cast<double>(parts_) / scale; }
+
+    /// Throws `Automation_error` (6) when the sum does not fit.
+    Money& operator+=(Money other) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (other.parts_ > 0 ? parts_ > Limits::max() - other.parts_ : parts_ < Limits::min() - other.parts_)
+            throw Automation_error(error_overflow, "a balance is out of range");
+        parts_ += other.parts_;
+        return *this;
+    }
+
+private:
+    static constexpr double scale = 10'000;
+    std::int64_t parts_ = 0;
+};
+
+/// A `Balance` while it is being summed.
+struct Tally {
+    Money total, firm;
+
+    Balance plain() const { return {total.number(), firm.number()}; }
+};
+
 std::string live_movements(const std::string& account) {
     return "Banco_Movimiento.Bc_Cve_Banco_Cuenta = " + sql_quoted(account) +
            " AND Banco_Movimiento.Es_Cve_Estado <> 'CA'";
 }
 
 // SQL SUM over no rows gives NULL, which is why both sums pass through number_or_zero.
-Balance balance_where(const Source& source, const std::string& account, const std::string& condition) {
+Tally balance_where(const Source& source, const std::string& account, const std::string& condition) {
     const Rows sums = source.query(
         "SELECT SUM(Bm_Importe) AS Saldo, SUM(CASE WHEN Es_Cve_Estado = 'FI' THEN Bm_Importe ELSE 0 END) AS Firme "
         "FROM Banco_Movimiento WHERE " +
         live_movements(account) + " AND " + condition);
-    return {number_or_zero(sums.value("Saldo")), number_or_zero(sums.value("Firme"))};
-}
-
-Balance sum(const Balance& a, const Balance& b) {
-    return {a.total + b.total, a.firm + b.firm};
+    return {Money(number_or_zero(sums.value("Saldo"))), Money(number_or_zero(sums.value("Firme")))};
+}
+
+Tally sum(Tally a, const Tally& b) {
+    a.total += b.total;
+    a.firm += b.firm;
+    return a;
 }
 
 // Movements without a date always count in the opening. Without a start day the opening is just
 // those; with start day D, it also adds everything dated before D.
-Balance opening_of(const Source& source, const std::string& account, const Period& period) {
-    Balance balance = balance_where(source, account, "Bm_Fecha IS NULL");
+Tally opening_of(const Source& source, const std::string& account, const Period& period) {
+    const Tally balance = balance_where(source, account, "Bm_Fecha IS NULL");
     if (!period.from) return balance;
     const std::string before = "Bm_Fecha < " + date_literal(day_of(*period.from), source.dates);
     return sum(balance, balance_where(source, account, before));
@@ -66,28 +111,31 @@
 /// Where a page ended: date and folio of its last movement, and the balances after it.
 struct Place {
     std::string date, folio;
-    Balance balance;
-};
-
-// The whole text must parse: "12.5x" and an empty string both throw.
-double number_of(const std::string& text) {
+    Tally balance;
+};
+
+// The whole text must parse: "12.5x" and an empty string both throw. So does a number that is no
+// balance, such as "nan" or "1e300", which std::from_chars accepts.
+Money money_of(const std::string& text) {
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) throw Bad_question("after is no place of this list");
-    return number;
+    if (error != std::errc() || end != text.data() + text.size() || !Money::fits(number))
+        throw Bad_question("after is no place of this list");
+    return Money(number);
 }
 
 // A place has exactly four parts: date, folio, total and firm balance.
 Place place_of(const std::vector<std::string>& steps) {
     if (steps.size() != 4) throw Bad_question("after is no place of this list");
-    return {steps[0], steps[1], {number_of(steps[2]), number_of(steps[3])}};
+    return {steps[0], steps[1], {money_of(steps[2]), money_of(steps[3])}};
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
-// so number_of restores the balance exactly. For example, 0.1 is written as "0.1".
-std::string exact(double number) {
+// and money_of rounds that to the same ten-thousandths, for balances up to some 2e11. For
+// example, 0.1 is written as "0.1".
+std::string exact(Money money) {
     char digits[32];
-    return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
+    return {digits, std::to_chars(digits, digits + sizeof digits, money.number()).ptr};
 }
 
 // Keeps the rows strictly after the place in (date, folio) order. For a place at day D and folio
@@ -102,9 +150,9 @@
 Statement_page read_statement(const Source& source, const std::string& account, const Period& period, std::size_t limit,
                               const std::vector<std::string>& steps) {
     // Opening and closing always cover the whole period, whatever page is read.
-    Statement_page page{opening_of(source, account, period), {statement_columns}, {}};
-    page.closing = sum(page.opening, balance_where(source, account, in_period(source, period)));
-    Balance balance = page.opening;
+    Tally balance = opening_of(source, account, period);
+    Statement_page page{balance.plain(), {statement_columns}, {}};
+    page.closing = sum(balance, balance_where(source, account, in_period(source, period))).plain();
     // One row beyond the limit is fetched only to learn whether another page follows.
     std::string statement = "SELECT TOP " + std::to_string(limit + 1) +
                             " Banco_Movimiento.*, Bt_Descripcion FROM Banco_Movimiento "
@@ -121,11 +169,12 @@
     Rows movements = source.query(statement + " ORDER BY Bm_Fecha, Bm_Folio");
     for (; !movements.eof() && page.table.rows.size() < limit; movements.next()) {
         Row row = row_of(movements, read_columns);
-        const double amount = movements.number("Bm_Importe");
+        // A movement without an amount counts as zero, just as SUM passes over it in the closing.
+        const Money amount(number_or_zero(movements.value("Bm_Importe")));
         balance.total += amount;
         if (movements.text("Es_Cve_Estado") == "FI") balance.firm += amount;
-        row.emplace_back(balance.total);
-        row.emplace_back(balance.firm);
+        row.emplace_back(balance.total.number());
+        row.emplace_back(balance.firm.number());
         // This is overwritten on each row, so it ends as the place of the page's last row.
         page.next = {movements.text("Bm_Fecha"), movements.text("Bm_Folio"), exact(balance.total), exact(balance.firm)};
         page.table.rows.push_back(std::move(row));
@@ -138,8 +187,9 @@
 }
 
 Daily_balances read_daily_balances(const Source& source, const std::string& account, const Period& period) {
-    Daily_balances daily{opening_of(source, account, period), {}, {}};
-    Balance balance = daily.opening;
+    Tally balance = opening_of(source, account, period);
+    Daily_balances daily{balance.plain(), {}, {}};
+    Money in, out;  // of the day being read, over all its groups
     Rows sums = source.query(
         "SELECT Bm_Fecha, SUM(CASE WHEN Bm_Importe > 0 THEN Bm_Importe ELSE 0 END) AS Entradas, "
         "SUM(CASE WHEN Bm_Importe < 0 THEN Bm_Importe ELSE 0 END) AS Salidas, "
@@ -150,19 +200,26 @@
         // Grouping by Bm_Fecha can give several groups for one day, for instance when times
         // differ; the check below folds consecutive groups of the same day into one Day.
         const Date date = day_of(sums.date("Bm_Fecha"));
-        if (daily.days.empty() || daily.days.back().date != date) daily.days.push_back({date});
+        if (daily.days.empty() || daily.days.back().date != date) {
+            daily.days.push_back({date});
+            in = out = Money();
+        }
         Day& day = daily.days.back();
-        const double in = number_or_zero(sums.value("Entradas")), out = number_or_zero(sums.value("Salidas"));
-        day.in += in;
-        // Salidas is zero or negative, so subtracting makes out positive: outflows of -30 and -20
+        const double entered = number_or_zero(sums.value("Entradas")), left = number_or_zero(sums.value("Salidas"));
+        in += Money(entered);
+        // Salidas is zero or negative, so negating makes out positive: outflows of -30 and -20
         // give out 50.
-        day.out -= out;
-        balance = sum(balance, {in + out, number_or_zero(sums.value("Firme"))});
-        day.balance = balance;
+        out += Money(-left);
+        day.in = in.number();
+        day.out = out.number();
+        balance.total += Money(entered);
+        balance.total += Money(left);
+        balance.firm += Money(number_or_zero(sums.value("Firme")));
+        day.balance = balance.plain();
     }
     // This matches read_statement's closing for the same period, since both add the period's live
     // movements to the same opening.
-    daily.closing = balance;
+    daily.closing = balance.plain();
     return daily;
 }
 
